The handle benchmarks time copying and assigning a filled CreateOrUpdatePartsInput, but a CreateOrUpdatePartsResponse is only ever default-constructed. If copying or assigning a response started to cost more as the response grows, this program would not show it.

Please measure copy and assignment for filled response handles as well, at the same small and large document sizes as the requests and in the same way, so that the figures can be compared side by side. Building the response must stay outside the timed loop. The existing benchmarks should keep their names, sizes and item counts.

The copy and assignment benchmarks exist to show that a message handle shares its implementation object, so that copying it costs the same however much data the message holds. Today they make that point for one message type only. CopyRequestHandle and AssignRequestHandle both take documents.request, and both declare Dm::CreateOrUpdatePartsInput objects. The response type appears among the registrations solely as DefaultResponse, which times an empty message. A regression that made response copies deep would therefore go unnoticed here.

The obstacle is that no filled response object is at hand. DocumentSet holds partCount, the request and the two texts, but for the response it has only responseText. The text is no use for timing a handle. BenchDocuments.hpp does declare buildResponse, which takes a part count and returns the message by value, so I can make a real response without touching any other file. DocumentSet::partCount is the natural argument, because it ties the response to the same document size as the request.

Where the response is built matters. The benchmark library enters a benchmark function more than once while it settles on an iteration count, so a local variable initialised from buildResponse would be rebuilt on each entry. That would not spoil the measurement, since it happens before the loop, but at kLargeDocument it would probably make the run noticeably longer. I therefore keep each response in a function-local std::map keyed by the target size, built on first use. documentsOfSize already works that way: its documents are built once and kept for the rest of the run.

Keeping the response alive also matters for what the assignment benchmark measures. Each iteration assigns the full message to target and then assigns the empty one. If target held the last handle to the full message, the second assignment would have to destroy all of its content, and the figure would grow with the document. The request avoids this because DocumentSet still holds a handle, and the map entry does the same for the response. A std::map also suits returning a reference, because inserting the second size does not invalidate a reference to the first.

I could write CopyResponseHandle and AssignResponseHandle as separate functions next to the request ones, but then there would be two copies of each timed loop. The results are only worth comparing if the loops are identical, and two copies can drift apart. Instead I turn the two existing functions into templates, CopyHandle and AssignHandle, which take the message type and the function that supplies a message for a size. Two small suppliers, requestOfSize and responseOfSize, fill that second parameter. Because the supplier is a template argument, each instantiation still has the plain signature that takes a benchmark::State&, and it registers just as the current functions do.

Inside the timed loops the work stays the same for requests. CopyHandle still copy-constructs one object from a reference and passes its address to DoNotOptimize. AssignHandle still replaces the full value with the empty one. The supplier is called once per entry, before the loop, so neither the map lookup nor a first build is timed. I write the empty message as const Message empty{} so that the template does not depend on every message type having a user-provided default constructor, which a const object declared without an initialiser would need.

Take the small size, kSmallDocument, which is 10240 bytes. At present CopyRequestHandle runs with that argument and copies documents.request, while no benchmark copies a response at any size. Afterwards CopyRequestHandle/10240 copies the same request as before, and CopyResponseHandle/10240 appears as well. On its first entry responseOfSize finds the map empty, reads partCount from documentsOfSize(10240), builds the response and stores it. On the next entry with 10240 it finds that object and returns it without building anything.

At the large size, kLargeDocument, the argument is 52428800. AssignResponseHandle/52428800 assigns a response with that document set's part count, then an empty one, and so makes two assignments per iteration, as the comment on the function already explains for the doubled item count. After both sizes have run, the map holds two entries. If sharing works for responses, the per-item figures for 10240 and 52428800 should be close to each other.

There are two costs to accept. The large response stays in memory until the program exits, in addition to the documents that are kept already. Also, someone who filters the run down to the response benchmarks still pays for building the whole DocumentSet, because partCount comes from there. Both costs fall outside the timed loops. I considered choosing a part count in this file instead, but then the response would no longer follow the size argument, and the two pairs of results would not refer to the same documents.

The names passed to RegisterBenchmark for the existing cases stay exactly as they are, because people may filter or compare results by them. BenchMain.cpp calls registerHandleBenchmarks with no arguments, and that signature does not change. What a user of the program will notice is two more benchmark names, each at two sizes. Some comments speak only of the request or of documentsOfSize, so I reword them to speak of the message and its supplier.

There is no pass or fail condition to pin down in a benchmark, so the check is mostly on structure. The program should list CopyResponseHandle and AssignResponseHandle at 10240 and 52428800, next to the request entries with their old names. A reviewer should also confirm that buildResponse is reached only through responseOfSize and that no call to messageOfSize sits inside a loop over state.

@@ -1,5 +1,8 @@
-// Copying and assigning message handles, which share the implementation
-// object, and building default messages.
+// Copying and assigning request and response handles, which share the
+// implementation object, and building default messages.
+
+#include <cstddef>
+#include <map>
 
 #include <Brisvale/Schemas/Cad/_2007_01/Datamanagement/CreateOrUpdatePartsInput.hpp>
 #include <Brisvale/Schemas/Cad/_2007_01/Datamanagement/CreateOrUpdatePartsResponse.hpp>
@@ -15,31 +18,53 @@
 
 namespace Dm = ::Brisvale::Schemas::Cad::_2007_01::Datamanagement;
 
+const Dm::CreateOrUpdatePartsInput& requestOfSize(std::size_t targetBytes)
+{
+    return documentsOfSize(targetBytes).request;
+}
+
+// DocumentSet keeps only the text of its response, so the message is built here from the same part
+// count. It is kept for the rest of the run, because a benchmark function is entered several times
+// and because assigning over a handle must not destroy the last reference to the content.
+const Dm::CreateOrUpdatePartsResponse& responseOfSize(std::size_t targetBytes)
+{
+    static std::map<std::size_t, Dm::CreateOrUpdatePartsResponse> responses;
+    auto found = responses.find(targetBytes);
+    if (found == responses.end())
+    {
+        const std::size_t partCount = documentsOfSize(targetBytes).partCount;
+        found = responses.emplace(targetBytes, buildResponse(partCount)).first;
+    }
+    return found->second;
+}
+
 // The cost does not depend on how much data the message holds.
-void CopyRequestHandle(benchmark::State& state)
+template <typename Message, const Message& (*messageOfSize)(std::size_t)>
+void CopyHandle(benchmark::State& state)
 {
-    // documentsOfSize builds the documents before the timed loop, so that cost stays outside the
+    // messageOfSize builds the message before the timed loop, so that cost stays outside the
     // measurement. Running at the small and large sizes shows whether copying depends on how much
-    // data the request holds.
-    const DocumentSet& documents = documentsOfSize(static_cast<std::size_t>(state.range(0)));
+    // data the message holds.
+    const Message& message = messageOfSize(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state)
     {
-        Dm::CreateOrUpdatePartsInput copy(documents.request);
+        Message copy(message);
         benchmark::DoNotOptimize(&copy);
     }
     state.SetItemsProcessed(state.iterations());
 }
 
-// Each iteration assigns the full request and then the empty one, so every assignment replaces
+// Each iteration assigns the full message and then the empty one, so every assignment replaces
 // what the target held; that makes two assignments per iteration, hence the doubled item count.
-void AssignRequestHandle(benchmark::State& state)
+template <typename Message, const Message& (*messageOfSize)(std::size_t)>
+void AssignHandle(benchmark::State& state)
 {
-    const DocumentSet& documents = documentsOfSize(static_cast<std::size_t>(state.range(0)));
-    const Dm::CreateOrUpdatePartsInput empty;
-    Dm::CreateOrUpdatePartsInput target;
+    const Message& message = messageOfSize(static_cast<std::size_t>(state.range(0)));
+    const Message empty{};
+    Message target;
     for (auto _ : state)
     {
-        target = documents.request;
+        target = message;
         benchmark::DoNotOptimize(&target);
         target = empty;
         benchmark::DoNotOptimize(&target);
@@ -86,10 +111,20 @@
 // default-construction benchmarks take no size argument.
 void registerHandleBenchmarks()
 {
-    benchmark::RegisterBenchmark("CopyRequestHandle", CopyRequestHandle)
+    benchmark::RegisterBenchmark(
+        "CopyRequestHandle", CopyHandle<Dm::CreateOrUpdatePartsInput, requestOfSize>)
         ->Arg(kSmallDocument)
         ->Arg(kLargeDocument);
-    benchmark::RegisterBenchmark("AssignRequestHandle", AssignRequestHandle)
+    benchmark::RegisterBenchmark(
+        "CopyResponseHandle", CopyHandle<Dm::CreateOrUpdatePartsResponse, responseOfSize>)
+        ->Arg(kSmallDocument)
+        ->Arg(kLargeDocument);
+    benchmark::RegisterBenchmark(
+        "AssignRequestHandle", AssignHandle<Dm::CreateOrUpdatePartsInput, requestOfSize>)
+        ->Arg(kSmallDocument)
+        ->Arg(kLargeDocument);
+    benchmark::RegisterBenchmark(
+        "AssignResponseHandle", AssignHandle<Dm::CreateOrUpdatePartsResponse, responseOfSize>)
         ->Arg(kSmallDocument)
         ->Arg(kLargeDocument);
     benchmark::RegisterBenchmark("DefaultRequest", DefaultRequest);
